When a worker thread logs a fatal message, the line is only queued to the application's thread. Qt then ends the process, so the line that explains the crash never reaches the log file. Other worker lines still waiting are lost the same way when the UI thread logs a fatal message, when an uncaught exception terminates the process, or when the global logger is destroyed. Please hand these lines to the file logger in their order before the end, without risking a hang. Messages the file logger itself emits while worker lines are being written should go only to the console.

The message handler treats two kinds of thread differently. On the application's thread it calls `route` directly, so the line is with the file logger before the handler returns. On any other thread it captures the redacted text and the message type in a lambda and posts that lambda to the application object with `Qt::QueuedConnection`. The line then exists only inside a posted event until the event loop gets to it.

That is fine for ordinary messages, because the process lives on and the event is delivered soon. It is wrong for a fatal one, because Qt aborts as soon as the handler has returned. Suppose a worker calls `qFatal` with the text "[DB] cannot open". Today the handler posts the lambda and returns, Qt aborts, and `route` is almost certainly never called with that text. The console has the line, but the log file that a user would send in lacks the one line that explains the crash.

The same weakness affects lines that are not fatal themselves. If a worker logs "[Net] retry 1" and the UI thread then hits a fatal message before returning to its event loop, the retry line is still an undelivered event and is lost. The terminate handler has the same gap: it calls `logger_.flush()`, which can only write what the logger has already received. The destructor clears `active`, and a queued lambda that runs after that finds no logger and drops its line.

The common cause is that the waiting lines sit in Qt's event queue, where this code has no way to reach them. So I want to keep them in a list of our own, guarded by a mutex, and use the posted event only as a signal to empty that list. Any place that knows the end is near can then empty it as well. The list keeps insertion order, so worker lines reach the logger in the order they were logged.

One alternative is `Qt::BlockingQueuedConnection` for fatal messages. It would deliver the line on the right thread, but it deadlocks if the UI thread is itself waiting for that worker, and a crash that hangs is worse than a missing line. The opposite alternative, calling `route` straight from the worker, never hangs, but it enters the file logger while the UI thread may be using it, and nothing in its interface suggests that it is safe to call from two threads at once.

I settle on a bounded wait. Each waiting line carries a `std::promise`, and `queueLine` returns the matching future. A worker with a fatal message posts the signal as usual and waits up to 500 milliseconds for its line to be written. If the UI thread is responsive, the write happens there, with no sharing of the logger. If the time runs out, the worker empties the list itself. That last step can still overlap with a busy UI thread, but the process is about to end and the alternative is losing the line for certain.

The future belongs to one line instead of being a global flag, so that two workers failing at about the same moment each wait for their own line. A promise that is destroyed without being fulfilled also makes its future ready, so the wait cannot outlast the line it is about. Ordinary worker lines get a future too, but the handler ignores it, and a future obtained from a promise does not block when it is destroyed.

Emptying the list has to be safe from more than one thread. `drainPending` swaps the whole list into a local vector under the mutex and writes after releasing it. Two threads draining at once therefore take different lines, and no line is written twice. Keeping the mutex out of the write matters as well, because the logger may log something itself, and that message could need the same mutex.

Those messages from the logger are the reason for holding `routing` while draining. Today the posted lambda calls `route` without setting the flag, although the comment on it says that it is set while a message is being routed. This becomes more important when a worker drains, since a timer started from the wrong thread would probably make Qt print a warning. With the flag set, such a warning goes only to the console. I use `QScopedValueRollback` because the handler may already have set the flag before it drains, and the earlier value must come back afterwards.

I keep posting one event per line, even though the first event now usually empties the list for all of them. Posting only when the list was empty would save events, but a single lost event would then leave lines stranded until something else drained them. An event that finds nothing returns at once, so the extra ones cost little.

`route` is private and I don't want to touch the class declaration for this. `initialize` therefore stores a captureless lambda in a function pointer, `writeLine`, which the file-local drain function calls. Being written inside a member function, the lambda may use `route`, and it looks up `active` each time. A line that slips in while the logger is being destroyed is dropped, as it is now. The pointer is set before `active`, and the handler queues nothing unless `active` is set, so a queued line always has a writer.

The other exits then need little. On the UI thread, a fatal message drains first and routes itself afterwards, so in the earlier example "[Net] retry 1" comes before the fatal line instead of vanishing. The terminate handler drains before it flushes. The destructor puts the old handler back first, so that no new messages come in, then drains while `active` still points to this object, and clears the pointer last. If the file logger has already been closed at that point, it still has to be checked whether lines appended so late reach the file.

For the "[DB] cannot open" example, the new path puts the pair of text and `QtFatalMsg` on the list and posts the signal. With a running event loop, `route` gets the pair on the UI thread and the worker continues as soon as the future is ready. With the UI thread blocked in a join on that worker, the wait ends after 500 milliseconds and the worker calls `route` itself. In both cases the file logger has the line before the handler returns.

Tests can call the installed handler with `QtFatalMsg` from a worker thread, which does not abort because the abort comes from `qFatal` and not from the handler. One case should join the worker without processing events and expect the line in the file. Another should queue two ordinary worker lines, send a fatal message on the main thread, and expect all three in order. A third should destroy the global logger while a worker line is waiting and check that the line arrived exactly once, even after events are processed. `parseLine` and `routeLine` are not involved, so their callers get what they get today.

@@ -2,7 +2,9 @@
  * Sends Qt's log messages and uncaught framework errors to the file logger while still passing
  * them to the console. After initialize, each message is redacted, split into tag, text and level,
  * appended to the logger, and then given to the handler installed before. Messages from other
- * threads are queued to the application's thread first. The static handler finds its object
+ * threads wait in a list that the application's thread empties. The list is also emptied before
+ * a fatal message or an uncaught exception ends the process, and when the object is destroyed,
+ * so that the lines leading up to the end are not lost. The static handler finds its object
  * through a global pointer, which the destructor clears.
  */
 #include "runtime/global_logger.h"
@@ -11,9 +13,15 @@
 #include "runtime/redact.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kerravo {
 
@@ -23,6 +31,51 @@
 // goes only to the console instead of recursing. Being per thread, it doesn't suppress other
 // threads' messages.
 thread_local bool routing = false;
+
+// How long a worker's fatal message waits for the application's thread to write it. Bounded,
+// because that thread may itself be waiting for the worker.
+constexpr std::chrono::milliseconds kFatalWait{500};
+
+// A redacted line from a worker thread that the logger has not received yet.
+struct PendingLine {
+    QString text;
+    QtMsgType type;
+    std::promise<void> written; // fulfilled once the line was handed to the logger
+};
+
+std::mutex pendingMutex; // guards pendingLines
+std::vector<PendingLine> pendingLines;
+
+// Routes one line to the active logger, if there still is one. Set by initialize, because
+// GlobalLogger::route is private.
+void (*writeLine)(const QString &safeLine, QtMsgType type) = nullptr;
+
+// Adds a line to the list; the future becomes ready when the line has been written.
+std::future<void> queueLine(const QString &safeLine, QtMsgType type) {
+    PendingLine line{safeLine, type, {}};
+    std::future<void> written = line.written.get_future();
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingLines.push_back(std::move(line));
+    return written;
+}
+
+// Writes the waiting lines in the order they were logged. Each call takes the whole list, so
+// threads that drain at the same time never write a line twice.
+void drainPending() {
+    std::vector<PendingLine> lines;
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        lines.swap(pendingLines);
+    }
+    if (lines.empty())
+        return;
+    // The mutex is free again here: the logger may log something itself while it writes.
+    const QScopedValueRollback<bool> guard(routing, true);
+    for (PendingLine &line : lines) {
+        writeLine(line.text, line.type);
+        line.written.set_value();
+    }
+}
 } // namespace
 
 GlobalLogger::GlobalLogger(SimpleLogger &logger) : logger_(logger) {}
@@ -31,6 +84,8 @@
     FrameworkErrorHook::clear(this);
     if (active == this) {
         qInstallMessageHandler(previous_);
+        // The queued calls would find no logger any more, so their lines are written now.
+        drainPending();
         active = nullptr;
     }
 }
@@ -44,6 +99,12 @@
     if (initialized_)
         return;
     initialized_ = true;
+    // Looks up the active logger for each line because it may be gone by the time a queued call
+    // runs.
+    writeLine = [](const QString &safeLine, QtMsgType type) {
+        if (active)
+            active->route(safeLine, type);
+    };
     active = this;
     previous_ = qInstallMessageHandler(&GlobalLogger::messageHandler);
     FrameworkErrorHook::set([this](const FrameworkErrorDetails &details) { onFrameworkError(details); },
@@ -51,8 +112,11 @@
     // Captures nothing and looks up the active logger when it runs, because the terminate handler
     // can outlive this object.
     FrameworkErrorHook::installTerminateHandler([] {
-        if (active)
+        if (active) {
+            // No event loop will deliver the workers' lines after this.
+            drainPending();
             active->logger_.flush();
+        }
     });
     logger_.info(QStringLiteral("GlobalLogger"), QStringLiteral("全局日志系统已初始化"));
 }
@@ -113,16 +177,18 @@
         // directly.
         if (app && QThread::currentThread() != app->thread()) {
             // The logger lives on the UI thread; lines from workers are handed over.
-            QMetaObject::invokeMethod(
-                app,
-                [safe, type] {
-                    // Looked up again because the logger may be gone by the time the queued call
-                    // runs.
-                    if (active)
-                        active->route(safe, type);
-                },
-                Qt::QueuedConnection);
+            const std::future<void> written = queueLine(safe, type);
+            QMetaObject::invokeMethod(app, [] { drainPending(); }, Qt::QueuedConnection);
+            // Qt ends the process once a fatal message has been handled. The UI thread gets a
+            // moment to write the line; if it doesn't, the line is written from here, since
+            // the alternative is to lose it.
+            if (type == QtFatalMsg && written.wait_for(kFatalWait) != std::future_status::ready)
+                drainPending();
         } else {
+            // The event loop won't run again after a fatal message, so the workers' earlier
+            // lines go first.
+            if (type == QtFatalMsg)
+                drainPending();
             self->route(safe, type);
         }
         routing = false;
